The mirror health tests never check lastSuccess, although status and the tray depend on this history scan, which may well be optimised. Pin which mirror step it reports when failures, new backups or other sessions' mirrors follow, so a faster scan cannot silently change it.

The existing test compares behindSince, InStep, lastError and needsAttention, and its opening comment describes the same results. The lastSuccess field of MirrorHealth is missing from both. MirrorHealthOf takes the whole run history for one session, and its result feeds `pellmar-cli status`, the tray's tool tip and the health warnings, so its scan is a plausible place to save work. One obvious shortcut is to read from the newest entry and stop early. That could return a wrong lastSuccess without any of the present checks noticing.

I am not changing the scan itself, because it lives elsewhere, and a timing check in a unit test would be fragile. What belongs here is a check of the result that any faster version must preserve. I prefer a separate test to another column in the case table. A growing history shows at each stage whether the value should move, and the expected times stay as literals instead of being computed by a second copy of the logic.

The history starts with a single backup, for which lastSuccess must be empty. A successful mirror at "2026.03.08 10:00:05" then sets it to that time. Next come a newer backup, a failed mirror for session 0001 and a successful mirror for session 0002 at "2026.03.09 11:00:00", and the value must still be "2026.03.08 10:00:05". A scan that stopped at the newest mirror step of session 0001 would find the failure, and one that ignored the session number would report the 11:00 time. With the present checks, both mistakes in lastSuccess go unnoticed, while the new test fails on either. A final successful mirror for 0001 at "2026.03.09 11:30:00" must move the value, which rules out keeping the first success.

The header describes lastSuccess as the last successful mirror step and as empty when there is none yet. I expect it to carry the entry's time unchanged, as behindSince does, though its exact format is probably so rather than stated. I leave out the value for a session without a mirror, because the header does not settle it. The opening comment has to mention lastSuccess too, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * These tests check that MirrorHealthOf reduces one session's run history to how far its mirror
  * lags. behindSince is the time of the oldest successful backup not followed by a successful
- * mirror, or of a failed mirror step when nothing new waited. lastError holds the detail of the
+ * mirror, or of a failed mirror step when nothing new waited. lastSuccess is the time of the
+ * latest successful mirror, empty before the first one. lastError holds the detail of the
  * latest failed mirror, and needsAttention is set after a failed mirror step or for backups days
  * old, but not for one two hours old. Failed backups and entries of other sessions are ignored,
  * and without a mirror nothing is ever behind.
@@ -112,5 +113,22 @@
     }
 }
 
+TEST(MirrorHealth, LastSuccessIsTheSessionsLatestGoodMirror) {
+    const DateTime now = EncodeDate(2026, 3, 10) + EncodeTime(12, 0);
+    std::vector<RunHistoryEntry> entries = {Line("2026.03.08 10:00:00", kBackup, kOk)};
+    const auto lastSuccess = [&] { return MirrorHealthOf("0001", true, entries, now).lastSuccess; };
+    EXPECT_EQ(lastSuccess(), "");
+    entries.push_back(Line("2026.03.08 10:00:05", kMirror, kOk));
+    EXPECT_EQ(lastSuccess(), "2026.03.08 10:00:05");
+    // A newer backup, a failed mirror and another session's mirror all leave it where it was, so
+    // the scan must look past them.
+    entries.push_back(Line("2026.03.09 10:00:00", kBackup, kOk));
+    entries.push_back(Line("2026.03.09 10:00:05", kMirror, kFailed, "0001", "unreachable"));
+    entries.push_back(Line("2026.03.09 11:00:00", kMirror, kOk, "0002"));
+    EXPECT_EQ(lastSuccess(), "2026.03.08 10:00:05");
+    entries.push_back(Line("2026.03.09 11:30:00", kMirror, kOk));
+    EXPECT_EQ(lastSuccess(), "2026.03.09 11:30:00");
+}
+
 }  // namespace
 }  // namespace pellmar
